Decoding one damaged PNG can put up a long run of "libpng warning" boxes, because every warning from libpng opens its own modal box while the decode is still under way. The same text often repeats, and the player must dismiss each box before the picture or the error appears. Please show the warnings of one picture together in a single box after libpng has finished. Give repeated texts once with their number, and keep the box to a readable length. An error should still get its own box after the warnings. A picture with a single warning must show exactly the text it shows today.

Both libpng callbacks go straight to the screen today. OnPngWarning passes its message to ShowPngMessage with the caption "libpng warning", and OnPngError does the same with "libpng error" before it calls png_longjmp. ShowPngMessage converts the text, appends the "OnMemory:" tail and calls MessageBox. That box is modal, so the library stands still inside its own callback until somebody presses the button.

For an error this costs little, since png_longjmp follows and a decode has at most one error. Warnings are different, because libpng returns from a warning and carries on, and nothing limits how many follow. By default it warns about a wrong checksum in an ancillary chunk and goes on to the next chunk. A file with many damaged text chunks therefore produces one box per chunk, usually with identical wording.

Take a picture with three tEXt chunks and one zTXt chunk, all with bad checksums. The library should say "tEXt: CRC error" three times and "zTXt: CRC error" once. Under the present lines that is four boxes in a row, three of them indistinguishable. The player learns nothing from the second and third, and cannot tell how many more are coming.

The cause is that the callback is the wrong moment to show anything. While OnPngWarning runs, nobody knows whether more warnings or an error will follow, so no choice made there can produce one summary. The messages have to be recorded during the decode and shown afterwards. I add a PngReport for one decode, which holds the warnings and the error if there is one.

The callbacks need a way to reach that report, and libpng already has one. The second argument of png_create_read_struct is the error pointer, which is nullptr at present, and png_get_error_ptr returns it inside a callback. Passing the report there avoids a global, so each decode has its own record. libpng installs the pointer together with the callbacks before it checks the version string, so a warning from the creation call itself also finds a valid report.

The text must be copied when it is recorded. For chunk messages libpng builds the string in a local buffer, so storing the png_const_charp would leave a dangling pointer once the callback returns. The report therefore keeps std::string values. The callbacks also take over the null check that ShowPngMessage does now, so a null message still ends up as empty text.

The longjmp needs care. OnPngError must have no live object with a destructor when it jumps, and it has none: it stores the text in the report through emplace and then calls png_longjmp. The report itself has destructors, but it lives in the frame of DecodePng. That frame is outside RunPng, where setjmp is called, so the jump does not cross it and the recorded error is still there afterwards. I extend the comment in RunPng to say this, because it is the property a later change could break.

Warnings with the same text are merged into one entry with a count. The entries stay in the order in which each text first appears. This loses the exact interleaving of repeated messages, but that order has no value to someone reading a box. For the example above the new lines give one box whose text begins "tEXt: CRC error (3 times)", then "zTXt: CRC error" on the next line, then the usual tail. The count is added only when it is above one, so a single "tEXt: CRC error" reads exactly as it does now.

Merging alone does not bound the box, since a badly damaged file can produce many different texts. I keep the first eight distinct ones and count every later warning whose text is not among them. With eleven distinct warnings, each given once, the box has eight lines and then "(and 3 more)". Eight is a judgement: it is enough to show what kind of damage the file has, and the box still fits easily on a small screen. A repeat of one of the eight texts goes on raising that text's count, even when the list is full.

I considered two smaller changes. One is to tell libpng through its checksum settings not to warn at all, but that hides damage instead of summarising it, and it covers only one kind of warning. The other is to show the first warning and drop the rest. That is nearly as short, yet it would hide a more serious second warning behind a harmless first one.

I also keep warnings and error in separate boxes. The public header documents the two captions, and the icons differ, so folding them together would change what an error looks like. ShowPngReport shows the warnings first and the error second, which is the order of today's boxes, because a decode ends with its error. A picture that gives one warning and then fails therefore still shows the same two boxes with the same texts.

The remaining question is where the report gets shown. The decoding function returns early when there is no data and when png_create_read_struct fails, and the second case may already have recorded something. Rather than repeat the display before each return, I move the body into DecodeWithReport inside the anonymous namespace. DecodePng becomes three steps: decode, show the report, return the block. A destructor that shows the report would also cover every return, but opening a modal box from a destructor is surprising and would be dangerous if it threw.

By the time ShowPngReport runs, DecodeWithReport has returned, so libpng's structures have presumably been released, and no library call is suspended under the modal loop. Callers notice only the timing and the number of warning boxes: the signature of DecodePng is the same and the block it returns is not touched by the report. Without a platform ShowPngMessage still does nothing, so a tool or test that decodes pictures without one stays silent. The header's statement that errors and warnings show a message box also remains true.

Tests should pin the texts through a platform that records its MessageBox calls. One warning must give one box with today's exact text, including the "OnMemory:" tail. Three identical warnings must give one box with "(3 times)", and more than eight distinct ones must end in the "(and N more)" line. A file with a warning followed by an error must give exactly two boxes, warning first, and an empty result. A clean picture must give none.

@@ -1,8 +1,10 @@
 /*
- * Decodes a PNG held in memory into the DecodedDib block. DecodePng sets up libpng to read from a
- * PngSource through ReadFromMemory, then RunPng sets the jump buffer that OnPngError longjmps to.
- * ReadPng chooses transforms, lays out the block, fills any palette and reads rows straight into
- * it. Every failure ends in an empty block.
+ * Decodes a PNG held in memory into the DecodedDib block. DecodeWithReport sets up libpng to read
+ * from a PngSource through ReadFromMemory, then RunPng sets the jump buffer that OnPngError
+ * longjmps to. ReadPng chooses transforms, lays out the block, fills any palette and reads rows
+ * straight into it. Every failure ends in an empty block. What libpng says meanwhile is kept in a
+ * PngReport, which DecodePng shows when the library is done: one box for all the warnings, then
+ * one for the error.
  */
 #include "dxdraw/DecodePng.h"
 
@@ -10,9 +12,12 @@
 #include "lib/WinTypes.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -20,24 +25,90 @@
 
 namespace {
 
-// Does nothing when no platform exists, and a null message shows as empty text.
-void ShowPngMessage(png_const_charp message, const char16_t* caption, unsigned icon) {
+// What libpng says during one decode, kept until the library is done with the picture.
+struct PngReport {
+    // A warning text and how often the library gave it.
+    struct Warning {
+        std::string text;
+        uint32_t count;
+    };
+
+    // The distinct texts that are kept. A damaged file can cause any number of warnings, and the
+    // box must still fit on the screen.
+    static constexpr size_t kMaxWarnings = 8;
+
+    std::vector<Warning> warnings;    // in the order in which each text first came
+    uint32_t omitted = 0;             // warnings whose text found no room in the list
+    std::optional<std::string> error; // the error that ended the decode
+};
+
+// Does nothing when no platform exists.
+void ShowPngMessage(const std::string& message, const char16_t* caption, unsigned icon) {
     if (!HasPlatform()) {
         return;
     }
-    std::u16string text = Utf8ToUtf16(message ? message : "");
+    std::u16string text = Utf8ToUtf16(message);
     text += u"\n\nOnMemory:\n";
     GetPlatform().MessageBox(text, caption, mb::kOk | icon);
 }
 
+// One line for each distinct warning, with its count when it came more than once, then a line for
+// those left out. A single warning gives just its own text.
+std::string WarningLines(const PngReport& report) {
+    std::string lines;
+    for (const PngReport::Warning& warning : report.warnings) {
+        if (&warning != &report.warnings.front()) {
+            lines += '\n';
+        }
+        lines += warning.text;
+        if (warning.count > 1) {
+            lines += " (" + std::to_string(warning.count) + " times)";
+        }
+    }
+    if (report.omitted > 0) {
+        lines += "\n(and " + std::to_string(report.omitted) + " more)";
+    }
+    return lines;
+}
+
+// Shows the warnings in one box, then the error in another, as the error always comes last. An
+// empty report shows nothing.
+void ShowPngReport(const PngReport& report) {
+    if (!report.warnings.empty()) {
+        ShowPngMessage(WarningLines(report), u"libpng warning", mb::kIconWarning);
+    }
+    if (report.error) {
+        ShowPngMessage(*report.error, u"libpng error", mb::kIconError);
+    }
+}
+
+// The report that png_create_read_struct was given as its error pointer.
+PngReport& ReportOf(png_structp png) {
+    return *static_cast<PngReport*>(png_get_error_ptr(png));
+}
+
+// Records the error; a null message counts as empty text. No object with a destructor may live in
+// this frame, because the longjmp leaves it.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-    ShowPngMessage(message, u"libpng error", mb::kIconError);
+    ReportOf(png).error.emplace(message ? message : "");
     // png_longjmp lands at the setjmp in RunPng, which returns false; nothing after this runs.
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp message) {
-    ShowPngMessage(message, u"libpng warning", mb::kIconWarning);
+// Records the warning and lets the library go on. The text is copied, since libpng may have built
+// it in a buffer that is gone after this call.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    PngReport& report = ReportOf(png);
+    const char* text = message ? message : "";
+    auto known = std::find_if(report.warnings.begin(), report.warnings.end(),
+                              [text](const PngReport::Warning& w) { return w.text == text; });
+    if (known != report.warnings.end()) {
+        ++known->count;
+    } else if (report.warnings.size() < PngReport::kMaxWarnings) {
+        report.warnings.push_back({text, 1});
+    } else {
+        ++report.omitted;
+    }
 }
 
 // The read position: copies the next bytes and never reads past the end.
@@ -158,16 +229,17 @@
 
 bool RunPng(PngJob& job) {
     // setjmp sits in this small frame so the longjmp from OnPngError abandons ReadPng and returns
-    // false.
+    // false. The error recorded before the jump survives it, because the report lives in the frame
+    // of DecodePng, which the jump does not leave.
     if (setjmp(png_jmpbuf(job.png))) {
         return false;
     }
     return ReadPng(job);
 }
 
-} // namespace
-
-DecodedDib DecodePng(const uint8_t* data, size_t size) {
+// The whole decode. It shows nothing itself: what libpng says goes into `report`, whichever way
+// this returns.
+DecodedDib DecodeWithReport(const uint8_t* data, size_t size, PngReport& report) {
     DecodedDib dib;
     std::vector<png_bytep> rows;
     if (!data || size == 0) {
@@ -175,7 +247,8 @@
     }
     PngSource source{data, data + size};
     PngJob job{nullptr, nullptr, &dib, &rows};
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    // The report goes in here, not later, as the creation itself may already warn.
+    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
     if (!job.png) {
         return dib;
     }
@@ -195,4 +268,14 @@
     return dib;
 }
 
+} // namespace
+
+DecodedDib DecodePng(const uint8_t* data, size_t size) {
+    PngReport report;
+    DecodedDib dib = DecodeWithReport(data, size, report);
+    // Only now may a modal box open: no libpng call is waiting for it to close.
+    ShowPngReport(report);
+    return dib;
+}
+
 } // namespace velmor::DxDraw
